The Moon phase benchmark reports one mean time over births spread across the lunation. Its own comment says the age search costs more at some phases than at others, and a waning Moon also needs a search for the next new Moon. Report the cost separately for each of the eight named phases, labelled with its name, so a slowdown in one is not averaged away. Keep the existing mean.

BM_MoonPhase starts at T = -0.145, moves 1.37 days on each iteration and wraps once T passes -0.14. That window is about 182.6 days, so it yields roughly 133 births over six lunations, and the library reports a single mean for them. The work is not uniform, though. The comment already says that the age search starts further from its answer at some phases, and MoonPhase documents daysToNewMoon as computed only while waning. A regression in that second search would therefore show in the mean at only part of its real size.

I want one measurement per entry of kMoonPhaseNames, over the same births as the mean, so that the two can be compared. For that, the start, end and step of the walk become constants that both benchmarks use. BM_MoonPhase keeps its name and its walk: the wrap takes off kLastBirth - kFirstBirth, which is 0.005 up to floating-point rounding. Turning BM_MoonPhase itself into a parameterised benchmark would be shorter, but it would change the name under which its result appears and lose the mean, so I prefer a second benchmark beside it.

The new benchmark takes the phase index as its argument and collects the births whose elongation falls in that phase, using Elongation and PhaseOfElongation. Choosing one fixed T per phase by hand would be simpler, but it would tie each row to a single starting distance of the search and leave unexplained numbers in the source. The collection happens before the timed loop, so its cost stays out of the result. The loop body still calls LunarSeries together with ComputeMoonPhase, because BM_MoonPhase times both and the rows should measure the same work.

A phase is 45 degrees wide, which is about 3.7 days on average, while the step is 1.37 days. Every phase therefore gets births in each lunation, about 16 or 17 over the window, and the vector is not empty. Two rows need care when they are read. New Moon and Full Moon are centred on 0 and 180 degrees, so each mixes waxing and waning births; rows 1 to 3 against rows 5 to 7 give the clean comparison, and the comment should say so.

Today a run gives one line, BM_MoonPhase, whether a birth has an elongation of 90 or 270 degrees. With the change, a birth at 90 degrees counts towards BM_MoonPhaseAt/2, labelled "First Quarter", and one at 270 degrees towards BM_MoonPhaseAt/6, labelled "Last Quarter", while both still count in the mean. One visible side effect is that a benchmark filter of plain BM_MoonPhase now matches the new rows too, and needs a trailing $ to select the mean alone. There is no result to assert here; the thing to check is that eight labelled rows appear.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/birth_inputs.h"
 #include "chart/calendar.h"
@@ -46,18 +50,42 @@
 }
 BENCHMARK(BM_FindComputation);
 
+// The births of the phase benchmarks, in Julian centuries from JD 2451545.0:
+// half a year from 1985 July, one every 1.37 days.
+constexpr double kFirstBirth = -0.145;
+constexpr double kLastBirth = -0.14;
+constexpr double kBirthStep = 1.37 / 36525;
+
 // The Moon's phase and age alone, for births spread over a lunation (the
 // age search starts further from its answer at some phases than others).
 void BM_MoonPhase(benchmark::State& bench) {
-  constexpr double kDay = 1.0 / 36525;
-  double T = -0.145;  // 1985 July
+  double T = kFirstBirth;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(ComputeMoonPhase(T, LunarSeries(T)));
-    T += 1.37 * kDay;
-    if (T > -0.14) T -= 0.005;
+    T += kBirthStep;
+    if (T > kLastBirth) T -= kLastBirth - kFirstBirth;
   }
 }
 BENCHMARK(BM_MoonPhase);
+
+// The same for the births of one phase, an index into kMoonPhaseNames. Phases
+// 5 to 7 wane and so also search for the next new Moon, 1 to 3 do not; the
+// new and the full Moon (0 and 4) hold births of both kinds.
+void BM_MoonPhaseAt(benchmark::State& bench) {
+  const int phase = static_cast<int>(bench.range(0));
+  std::vector<double> births;  // never empty: a phase lasts longer than a step
+  for (double T = kFirstBirth; T <= kLastBirth; T += kBirthStep) {
+    if (PhaseOfElongation(Elongation(T)) == phase) births.push_back(T);
+  }
+  std::size_t next = 0;
+  for (auto _ : bench) {
+    const double T = births[next];
+    benchmark::DoNotOptimize(ComputeMoonPhase(T, LunarSeries(T)));
+    if (++next == births.size()) next = 0;
+  }
+  bench.SetLabel(std::string(kMoonPhaseNames[static_cast<std::size_t>(phase)]));
+}
+BENCHMARK(BM_MoonPhaseAt)->DenseRange(0, static_cast<int>(kMoonPhaseNames.size()) - 1);
 
 // The Moon chart alone.
 void BM_CalculateMoon(benchmark::State& bench) {
